When a row cache test fails, the output often does not say what went wrong. A loader that reports success but hands back no item is not reported at that point. Several group column cases run under an empty trace. The refused slots share one check that the value is untouched. A failed add while the spill test fills its cache does not stop the test. Failures in these places should name the case, the step and any raised text, and a failed fill should end that test cleanly. Every existing expectation must still hold.

These tests drive the executor's caches through their own callbacks, so a failure usually means a raise, a wrong return code or a missing item somewhere inside a callback. What a reader needs from the output is the case, the step and the text of the raise. In several places the present code has that information and drops it, and in one place it does not notice the failure at all.

The unnoticed failure is in `zapAndLoad`. It expects the loader's frame to give `sOKAY` and `loaded` to be `sOKAY`, and then returns `back` whatever it holds. Suppose a loader returns `sOKAY` and leaves `back` at `nullptr`. Both expectations hold and `nullptr` goes to the caller. That is also what a caller gets when the zapper raised, except that `rc_` is `sOKAY` here. `EveryTypeComesBackFromItsSlotInEveryCache` then checks only `rc_`, so if the round-trip function skips its comparison for a null item, as it probably does, the case passes with nothing compared.

I close this in two places, because they catch different mistakes. In `zapAndLoad`, a load that neither raised nor returned a failure must give an item, and otherwise the failure says that the loader gave none. I make that check only when both codes are `sOKAY`, because a loader that already failed has been reported, and a second complaint about the missing item would only be noise. The function still returns `back` as it does now.

The loader's raise also loses its text today. `framed` stores the info text in `info_`, but the expectation around the load prints only the two codes. With a loader that raises, the reader sees a number and has to look it up. I keep the frame's result in `raised` and print `info_` next to it, and I label the returned code separately. A raise and a returned code are two ways for a loader to fail, and they lead to different places in the code.

The second place is the round trip as a whole. The type test and the text length test both run a cache, compare inside a callback and then look at `rc_`, and neither knows whether the callback ever ran. I put this in one helper, `expectRoundTrip`, which counts the comparisons and requires as many as the cache's entry holds copies of the value. The counts stand in `kCaches`: 1 for "distinct" and "subq_nc", 2 for "groupby" and "subq_c". They follow what each round-trip function stores and compares, and they have to be checked against those functions.

A plain flag that the callback ran at least once would be simpler, but it would miss a case that matters. With "groupby", if the group column is compared and the aggregate's running value is not, a flag is satisfied, while a count gives 1 where 2 is required. The helper also sets `rc_` to `sOKAY` before the run, so a round trip that stops before it reaches the zapper is not blamed for the code of an earlier one.

The two callers want different behaviour after a failure, and I keep both. The type test goes on with the next case today, because its check is an `EXPECT_EQ`. The text test stops at the first failing length, because its check is an `ASSERT_EQ` in the test body. Inside the helper the checks are fatal, so they leave only the helper. The type test calls it plainly and continues, and the text test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops. The trace with the cache's name and the case's name moves into the helper. The text cases are already named by length, for example "text of 5", so the length still appears in the output.

The group column test has a trace that cannot do its job. It uses `SCOPED_TRACE(c.info)`, where `info` is the expected message. For the five accepted cases that is an empty text, and the four refused ones share two messages between them. If the `KIV_VARCHAR` value for a `KIV_CHAR` column were refused, the output would contain a code mismatch under an empty trace, and nothing would tell it apart from the `KIV_INT64` or `KIV_DOUBLE` case. With a name per case the trace reads "a VARCHAR for a CHAR column". The remarks behind two of the accepted cases become their names, so nothing they said is lost.

The same test compares `c.rc` and `c.info` twice: once after `cxpCheckGroup` and once after the cache's writer. The two pairs of checks test different paths, but their failures differ only by line number. I label each pair with the step it belongs to and print the raised text beside the code. The expected values do not change, and the order of the two steps stays the same.

The corrupt slot test refuses four slots in a row and checks only once, after the last one, that `v` is unchanged. If the text without its terminator made `slotToVal` write into `v` before refusing it, the comparison would fail only after the slot without room for the word, two cases later. I turn the four slots into a table with a name, the header fields, an optional payload and the room, and I compare `v` with `before` after each refusal. For that input the failure would now appear under "text without its terminator".

The inputs themselves stay as they are: a length of 17 in 32 bytes, the four bytes "abcd", status 99, and a room of 16 for an INT32. I add no new kind of corruption, because the purpose here is to say which refusal went wrong, not to widen what is refused. The slot that fits exactly, with a length of 16, still comes after the table and is accepted. It needs `v` to be reusable at that point, and it is.

The spill test has a control flow problem. The `ASSERT_EQ` on `b_cbtAdd` sits in the lambda given to `framed`, so a failure returns from the lambda only. `framed` then returns `sOKAY`, the outer assertion holds, and the test goes on to count and check a cache that is only partly filled. If the add fails at `i` = 10, the cache holds ten groups. The count check that follows would complain about that, and later checks would probably add failures that are only consequences of the add. I name the group and its key at the add itself and stop the test after the fill.

Stopping there needs some care. The records are made from `gbd`, a descriptor local to the test, and the cache probably keeps a pointer to it for its callbacks. The fixture's `TearDown` destroys any cache still registered, and by then `gbd` is gone. So the early exit calls `destroy(t)` first. For the same reason I make the outer check around the fill an `EXPECT_EQ`, followed by a test of `HasFailure()`. A raise inside the frame then takes the same exit instead of returning directly with the cache still alive. The test still fails and still stops in that case, so the check loses nothing.

With a program that behaves as it should, the cases run as before with the same inputs, and the only new conditions are a non-null item, the number of copies and the untouched value after each refusal. The non-null item and the copies follow from an entry being read back whole, and the untouched value is what the header promises for `slotToVal` when a slot is refused. I leave the refusal cases and the queries alone, since their failures already come with the case or the query text.

@@ -199,8 +199,12 @@
         if (rc_ != sOKAY) return nullptr;
         void *back = nullptr;
         KIV_RETCODE loaded = sOKAY;
-        EXPECT_EQ(sOKAY, framed([&] { loaded = t->loadfcn(t->userctx, slot.data(), t->slotsize, &back); }));
-        EXPECT_EQ(sOKAY, loaded) << t->name;
+        const KIV_RETCODE raised = framed([&] { loaded = t->loadfcn(t->userctx, slot.data(), t->slotsize, &back); });
+        EXPECT_EQ(sOKAY, raised) << t->name << ": the loader raised \"" << info_ << "\"";
+        EXPECT_EQ(sOKAY, loaded) << t->name << ": the code the loader returned";
+        if (raised == sOKAY && loaded == sOKAY) {
+            EXPECT_NE(nullptr, back) << t->name << ": the loader succeeded but gave no item";
+        }
         return back;
     }
 
@@ -318,11 +322,27 @@
     struct Cache {
         const char *name;
         RoundTrip run;
-    };
-    static constexpr Cache kCaches[] = {{"distinct", &RowCaches::distinct},
-                                        {"groupby", &RowCaches::groupby},
-                                        {"subq_nc", &RowCaches::subqNc},
-                                        {"subq_c", &RowCaches::subqC}};
+        int copies; // how often an entry of the cache holds the value
+    };
+    static constexpr Cache kCaches[] = {{"distinct", &RowCaches::distinct, 1},
+                                        {"groupby", &RowCaches::groupby, 2},
+                                        {"subq_nc", &RowCaches::subqNc, 1},
+                                        {"subq_c", &RowCaches::subqC, 2}};
+
+    // A round trip that has to succeed: the zapper raises nothing, and every
+    // copy of the value in the entry is read back and compared. A failure
+    // names the cache and the case.
+    void expectRoundTrip(const Cache &cache, const SlotCase &c) {
+        SCOPED_TRACE(std::string(cache.name) + ": " + c.name);
+        int compared = 0;
+        rc_ = sOKAY;
+        (this->*cache.run)(c.value, c.maxlen, [&](const KIV_VALUE &got) {
+            ++compared;
+            expectSame(c, got, cache.name);
+        });
+        ASSERT_EQ(sOKAY, rc_) << "the zapper raised \"" << info_ << "\"";
+        ASSERT_EQ(cache.copies, compared) << "copies of the value read back";
+    }
 
     KIV_RETCODE rc_ = sOKAY;
 };
@@ -331,9 +351,7 @@
     const Payloads p;
     for (const Cache &cache : kCaches) {
         for (const SlotCase &c : slotCases(p)) {
-            SCOPED_TRACE(std::string(cache.name) + ": " + c.name);
-            (this->*cache.run)(c.value, c.maxlen, [&](const KIV_VALUE &got) { expectSame(c, got, cache.name); });
-            EXPECT_EQ(sOKAY, rc_) << info_;
+            expectRoundTrip(cache, c);
         }
     }
 }
@@ -344,8 +362,7 @@
         for (size_t n = 0; n <= most; n++) {
             const std::string s(n, static_cast<char>('a' + n % 26));
             const SlotCase c{"text of " + std::to_string(n), pointed(KIV_VARCHAR, s.c_str(), n + 1), n + 1, kTextLen};
-            (this->*cache.run)(c.value, kTextLen, [&](const KIV_VALUE &got) { expectSame(c, got, cache.name); });
-            ASSERT_EQ(sOKAY, rc_) << cache.name << " length " << n << ": " << info_;
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(cache, c));
         }
     }
 }
@@ -391,38 +408,42 @@
     KIV_VALUE dbl = word(KIV_DOUBLE, 0);
     dbl.vt.dv = 2.5;
     struct {
+        const char *name;
         KIV_VALUE value;
         KIV_TYPE columnType;
         uint64_t columnLen;
         KIV_RETCODE rc;
         const char *info;
     } cases[] = {
-        {pointed(KIV_CHAR, "abc", 4), KIV_INT32, 4, eSQL_SYSTEM, "group by column type mismatch"},
-        {word(KIV_DATE, 738000), KIV_DOUBLE, 8, eSQL_SYSTEM, "group by column type mismatch"},
-        {pointed(KIV_CHAR, longText.c_str(), longText.size() + 1), KIV_CHAR, 10, eSQL_SYSTEM,
-         "group by column size mismatch"},
-        {pointed(KIV_VARBINARY, longText.c_str(), 17), KIV_VARBINARY, 10, eSQL_SYSTEM, "group by column size mismatch"},
-        {word(KIV_INT64, 5), KIV_INT32, 4, sOKAY, ""}, // a wider integer of the column's expression
-        {dbl, KIV_INT32, 4, sOKAY, ""},
-        {pointed(KIV_VARCHAR, "abc", 4), KIV_CHAR, 10, sOKAY, ""},
-        {typed(KIV_NOVAL, vsNULL), KIV_INT32, 4, sOKAY, ""}, // a NULL has no type to check
-        {word(KIV_INT32, 5), KIV_INT32, 4, sOKAY, ""},
+        {"a text for an INT32 column", pointed(KIV_CHAR, "abc", 4), KIV_INT32, 4, eSQL_SYSTEM,
+         "group by column type mismatch"},
+        {"a DATE for a DOUBLE column", word(KIV_DATE, 738000), KIV_DOUBLE, 8, eSQL_SYSTEM,
+         "group by column type mismatch"},
+        {"a text too long for its column", pointed(KIV_CHAR, longText.c_str(), longText.size() + 1), KIV_CHAR, 10,
+         eSQL_SYSTEM, "group by column size mismatch"},
+        {"bytes too long for their column", pointed(KIV_VARBINARY, longText.c_str(), 17), KIV_VARBINARY, 10,
+         eSQL_SYSTEM, "group by column size mismatch"},
+        {"a wider integer of the column's expression", word(KIV_INT64, 5), KIV_INT32, 4, sOKAY, ""},
+        {"a DOUBLE for an INT32 column", dbl, KIV_INT32, 4, sOKAY, ""},
+        {"a VARCHAR for a CHAR column", pointed(KIV_VARCHAR, "abc", 4), KIV_CHAR, 10, sOKAY, ""},
+        {"a NULL, which has no type to check", typed(KIV_NOVAL, vsNULL), KIV_INT32, 4, sOKAY, ""},
+        {"an INT32 for an INT32 column", word(KIV_INT32, 5), KIV_INT32, 4, sOKAY, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.info);
+        SCOPED_TRACE(c.name);
         cols[0] = VAL_DESCR{c.columnType, 0, c.columnLen};
         B_CBT t = own(cxpCreateGroupCache(sxp_, &gbd));
         ASSERT_NE(nullptr, t);
         GROUPBY_REC *r = nullptr;
         ASSERT_EQ(sOKAY, framed([&] { r = cxpNewGroupRec(&gbd); }));
         r->grcolvals[0] = copyInto(c.value, stmt_->exectag);
-        EXPECT_EQ(c.rc, framed([&] { cxpCheckGroup(&gbd, r); }));
-        EXPECT_EQ(c.info, info_);
+        EXPECT_EQ(c.rc, framed([&] { cxpCheckGroup(&gbd, r); })) << "cxpCheckGroup raised \"" << info_ << "\"";
+        EXPECT_EQ(c.info, info_) << "the text of cxpCheckGroup";
         // The cache's writer refuses the same groups, or writes the value
         // with its own type.
         auto *back = static_cast<GROUPBY_REC *>(zapAndLoad(t, r));
-        EXPECT_EQ(c.rc, rc_);
-        EXPECT_EQ(c.info, info_);
+        EXPECT_EQ(c.rc, rc_) << "the cache's writer raised \"" << info_ << "\"";
+        EXPECT_EQ(c.info, info_) << "the text of the cache's writer";
         if (back != nullptr) {
             EXPECT_EQ(c.value.type, back->grcolvals[0].type);
             EXPECT_EQ(c.value.status, back->grcolvals[0].status);
@@ -446,16 +467,27 @@
     };
     KIV_VALUE v = word(KIV_INT32, 1);
     const KIV_VALUE before = v;
-    put(KIV_VARBINARY, vsOKAY, 1, 17); // 17 bytes of payload in a room of 32
-    EXPECT_EQ(eDBCORRUPTED, slotToVal(slot, sizeof slot, &v, tag));
-    put(KIV_CHAR, vsOKAY, 1, 4); // text without its terminator
-    std::memcpy(slot + 16, "abcd", 4);
-    EXPECT_EQ(eDBCORRUPTED, slotToVal(slot, sizeof slot, &v, tag));
-    put(KIV_INT32, 99, 0, 0); // no such status
-    EXPECT_EQ(eDBCORRUPTED, slotToVal(slot, sizeof slot, &v, tag));
-    put(KIV_INT32, vsOKAY, 0, 0);
-    EXPECT_EQ(eDBCORRUPTED, slotToVal(slot, 16, &v, tag)); // no room for the word
-    EXPECT_EQ(0, std::memcmp(&before, &v, sizeof v)) << "a refused slot leaves the value alone";
+    const struct {
+        const char *name;
+        uint32_t type;
+        uint16_t status;
+        uint16_t flags;
+        uint64_t len;
+        const char *payload; // NULL: zero bytes
+        size_t room;
+    } refused[] = {
+        {"17 bytes of payload in a room of 32", KIV_VARBINARY, vsOKAY, 1, 17, nullptr, sizeof slot},
+        {"text without its terminator", KIV_CHAR, vsOKAY, 1, 4, "abcd", sizeof slot},
+        {"no such status", KIV_INT32, 99, 0, 0, nullptr, sizeof slot},
+        {"no room for the word", KIV_INT32, vsOKAY, 0, 0, nullptr, 16},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        put(c.type, c.status, c.flags, c.len);
+        if (c.payload != nullptr) std::memcpy(slot + 16, c.payload, std::strlen(c.payload));
+        EXPECT_EQ(eDBCORRUPTED, slotToVal(slot, c.room, &v, tag));
+        EXPECT_EQ(0, std::memcmp(&before, &v, sizeof v)) << "a refused slot leaves the value alone";
+    }
     put(KIV_VARBINARY, vsOKAY, 1, 16); // exactly fills the room
     EXPECT_EQ(sOKAY, slotToVal(slot, sizeof slot, &v, tag));
     EXPECT_EQ(16u, v.len);
@@ -476,7 +508,7 @@
     constexpr int32_t kGroups = 400;
     const auto key = [](int32_t i) { return (i * 7919) % kGroups; }; // every key once, out of order
     std::vector<std::string> texts(kGroups);
-    ASSERT_EQ(sOKAY, framed([&] {
+    EXPECT_EQ(sOKAY, framed([&] {
                   for (int32_t i = 0; i < kGroups; i++) {
                       GROUPBY_REC *r = cxpNewGroupRec(&gbd);
                       r->gid = static_cast<uint32_t>(i + 1);
@@ -485,9 +517,15 @@
                       text = "k" + std::to_string(key(i));
                       r->grcolvals[1] = copyInto(pointed(KIV_VARCHAR, text.c_str(), text.size() + 1), stmt_->exectag);
                       static_cast<KIV_VALUE *>(r->calcvals[0])[0] = word(KIV_INT64, static_cast<uint64_t>(key(i)) * 3);
-                      ASSERT_EQ(sOKAY, b_cbtAdd(t, r));
+                      ASSERT_EQ(sOKAY, b_cbtAdd(t, r)) << "adding group " << i << " with key " << key(i);
                   }
-              }));
+              })) << "filling the cache raised \"" << info_ << "\"";
+    // An assertion in the frame leaves only the frame's body: without all
+    // its groups the cache is not worth reading.
+    if (HasFailure()) {
+        destroy(t); // before the descriptor goes
+        return;
+    }
     EXPECT_EQ(static_cast<uint64_t>(kGroups), b_cbtCount(t));
     EXPECT_NE(nullptr, t->fh) << "the groups did not leave memory";
     EXPECT_EQ(sOKAY, b_cbtCheck(t));
